When the server refuses a row, the standard reconcile dialog shows the reason and takes the user's decision, but leaves no trace of either. Afterwards, support cannot tell why the row was refused, what the user picked, or whether the dialog was dismissed without an answer. A row whose value lists do not fit its fields also goes unreported. Please have the dialog log the refusal, the outcome, and a warning for a non-empty value list of the wrong length. It should not log the row's cell values itself. What the dialog shows and returns must stay the same.

Today `choose()` says nothing about what happens inside it. If `dialog.exec()` does not end in `QDialog::Accepted`, it returns `std::nullopt`, and otherwise it returns the action that belongs to the checked radio button. Neither path writes to a log, and `error.message`, the server's reason for the refusal, is no longer shown once the dialog closes.

The return value alone does not make up for this. The code that asks for a choice also uses `std::nullopt` when no dialog is installed, so an unanswered dialog and a missing one look the same from there. The declared meaning of no answer is that the apply is aborted, which is also what the Abort action stands for. The dialog is the one place that knows which of these took place, so the outcome should be logged here.

The second gap is in how the table is filled. The cells come from `error.values.value(i)` and `error.original.value(i)`, and `value(i)` returns an empty `QVariant` when the list has no entry `i`. That is right for display, but it makes a list that is too short look like a row with null values. A list that is too long is hidden as well, because the rows follow the fields and surplus entries never reach a cell. Either case probably means that the provider and the client disagree about the fields, which is worth a warning.

I use a `QLoggingCategory`, because Qt is already the library here and a category lets an installation filter these lines on their own. The threshold is `QtInfoMsg`: the refusal and the outcome are info messages, since a refused row is part of normal work, and only a length mismatch is a warning. Plain `qInfo()` would need less code, but nobody could then silence or select the dialog's output separately. The category and the two helpers sit in an anonymous namespace, so they stay local to this source file.

Take a modified row with three fields, three new values, two original values and the message `Name is required`. Under the present lines the third original cell is blank and nothing is logged. With the new lines the cell is still blank, but the log has `refused modified row with 3 fields: "Name is required"` followed by the warning `row has 2 original values for 3 fields`. If the user then presses the Cancel button, the log adds `dialog closed without an answer`. If the user confirms the Cancel radio button with OK, it adds `user chose "Cancel"`. The returned values are `std::nullopt` and `ReconcileAction::Cancel`, as before.

An empty list has to pass without a warning. An inserted row has no earlier values, so an empty `original` is the expected case there, and warning about it would bury the real mismatches. The price is that a modified row with a completely empty `original` also gets no warning, which I accept in favour of one simple rule. The check does not touch the lists; it only compares their sizes with `error.fields.size()`.

The cell values stay out of the log because they may be private, so the new lines write counts and the kind of change instead. The server's message is logged as it comes, and it could quote a value, but without it the entry would not explain the refusal. I leave `QDebug`'s default quoting on for the message, so that a line break in it appears as an escape and does not split the log entry. The refusal is logged before `exec()` blocks, so it is on record even if the program ends while the dialog is open.

A test has to drive `StandardReconcileDialog` itself, because the scripted dialog answers from a queue and never reaches this code. It should pin down the refusal line, both outcomes with their return values, the warning for a list that is too short and for one that is too long, and the absence of a warning for an inserted row with an empty `original`. `QTest::ignoreMessage` can expect each line that should appear, while the last case needs a message handler or a similar check.

@@ -10,11 +10,44 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orvia::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReconcileDialog, "orvia.ui.reconcile", QtInfoMsg)
+
+// The word a log line uses for the kind of the refused change.
+const char *kindName(dataset::RowState kind)
+{
+    switch (kind) {
+    case dataset::RowState::Unchanged:
+        return "unchanged";
+    case dataset::RowState::Inserted:
+        return "inserted";
+    case dataset::RowState::Modified:
+        return "modified";
+    case dataset::RowState::Deleted:
+        return "deleted";
+    }
+    return "unknown";
+}
+
+// An empty list is normal, as an inserted row has no original values. Any other length that
+// differs from the field count leaves blank cells or values that the table does not show.
+void warnOnCountMismatch(const char *which, qsizetype count, qsizetype fieldCount)
+{
+    if (count == 0 || count == fieldCount)
+        return;
+    qCWarning(lcReconcileDialog) << "row has" << count << which << "values for" << fieldCount
+                                 << "fields";
+}
+
+} // namespace
 
 std::optional<dataset::ReconcileAction>
 StandardReconcileDialog::choose(const dataset::ReconcileError &error)
@@ -43,6 +76,12 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table);
 
+    // Logged before exec() blocks. The cell values may be private, so only their counts are used.
+    qCInfo(lcReconcileDialog) << "refused" << kindName(error.kind) << "row with"
+                              << error.fields.size() << "fields:" << error.message;
+    warnOnCountMismatch("modified", error.values.size(), error.fields.size());
+    warnOnCountMismatch("original", error.original.size(), error.fields.size());
+
     auto *group = new QButtonGroup(&dialog);
     // A button's id is its index in this list. The order here therefore sets the order on screen
     // as well as the mapping back: id 2 is Merge.
@@ -67,9 +106,13 @@
     layout->addWidget(buttons);
     // The Cancel button gives no answer, whereas the Cancel radio button confirmed with OK returns
     // ReconcileAction::Cancel.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcReconcileDialog) << "dialog closed without an answer";
         return std::nullopt;
-    return actions[group->checkedId()].second;
+    }
+    const auto &answer = actions[group->checkedId()];
+    qCInfo(lcReconcileDialog) << "user chose" << answer.first;
+    return answer.second;
 }
 
 } // namespace orvia::ui
